When a texture is stored in a different pixel format in the new archive, its line in the text comparison names only the new format's selector line. The old format is lost, and if both versions have the same size, nothing on the line hints at the conversion. For a changed file whose pixel format differs between the two archives, the label should go on to name the line it had in the old archive, as in "06 - 35545844 - DXT5 (was 06 - 31545844 - DXT1)". This should also cover a file that has a format line in just one of the archives. Other lines should keep their present text.

The label at the end of each line comes from one expression, `(file.newEntry ? newLabels : oldLabels).Of(*entry)`. It picks one archive and asks for one label, so a file that exists in both archives is always described by the new one. For most changed files that is enough, because a sound stays on the sounds line whatever happens to its bytes. For a texture it is not, because `Of` gives a pixel-format line when it finds a format, and that format can differ between the archives.

Take file ID 06001234, stored as DXT1 in the old archive and as DXT5 in the new one. Today its label is "06 - 35545844 - DXT5" and nothing else. The reader learns that the bytes changed and what the format is now, but not that the format itself changed. The old and new sizes can suggest it, but two formats can take the same number of bytes per pixel, and then the sizes are equal and the line looks like an ordinary repaint. With the new behaviour the label reads "06 - 35545844 - DXT5 (was 06 - 31545844 - DXT1)".

All the information is already at hand. `DifferenceLines` has a label helper for each archive, and a changed file normally carries both entries. What is missing is a way to ask a helper for the format rather than the finished label. I therefore split the lookup out of `Of` into `FormatOf`, which returns the format code as a `std::optional<uint32_t>`, empty when the entry has no format line. `Of` then builds its text from that result, with the same two calls on the archive as before, so the label of a single entry does not change.

I could compare the two label strings and leave the helper class alone. That is shorter, but it makes the decision depend on text that each archive produces for itself. If the two archives ever worded the same category differently, a plain data change would gain a "was" part with no format change behind it. Comparing the optional codes asks exactly the question that matters, and `std::optional` already compares an empty value with a full one as unequal.

That comparison also settles the one-sided case. If the old version of 06001234 is listed as DXT1 and the new version has no format line, `Of` falls back to the category's line for the new entry. The label is then the category label followed by "(was 06 - 31545844 - DXT1)". The reverse works the same way, with the category label inside the parentheses. When neither version has a format, both optionals are empty, they compare equal, and a changed sound keeps "0A - Sounds" as its whole label.

I put the choice in a function of its own, `DifferenceLabel`, rather than growing the `push_back` expression. It handles the removed file first, which has only its old entry and takes the old archive's label. Otherwise it starts from the new archive's label and adds the old one only if the change is `FileChange::Changed`, an old entry exists and the formats differ. An added file stops at the new label. A changed file that lacks one of its entries gets the label of the entry it has, since there is nothing to compare.

The existing warning about archives has to move along with this code. A format is found by the address of the entry, so an old entry looked up through the new archive's helper would silently come out as having no format. Previously two conditionals on the same test, `file.newEntry`, kept the entry and the helper in step. Now both helpers are used for the same file, so each lookup must pair `oldEntry` with `oldLabels` and `newEntry` with `newLabels`. A mix-up would report a format change for every changed texture, which is why the comment belongs right at those lookups.

I append the old label at the end instead of writing "old -> new" as is done for the sizes. The present label stays where it is, directly after the size, so anyone reading or searching for the new archive's line still finds it there. I use the whole old selector line rather than only the format name, because two unknown formats can share the name "???" while their hex codes still tell them apart. The text also matches what the user looks for in the old archive's selector.

The command-line diff takes its lines from `DifferenceLines`, so the addition reaches it without any work there. The desktop frame uses `DifferenceSummary`, which this does not touch. The header says a file is labelled with its line in the new archive, and that remains true of the label's first part. The comment at the top of the source describes the label too, so it should mention the old line.

A test should build two small archives in which one texture ID changes from DXT1 to DXT5, and check the full label, including the parentheses. Beside it I would pin a texture that changes its bytes but not its format, a changed file outside the texture formats, and an added and a removed texture, none of which may gain a "was" part. A case with a format on one side only would cover the comparison of an empty optional with a full one.

@@ -1,12 +1,15 @@
 /*
  * Turns a comparison of two archives into text: one line per differing file, giving the change
  * word, the hex ID, the size (old and new sizes when changed) and a label. The label is the
- * selector line of the archive the file belongs to, and a last line gives the counts. The label
- * helper is built once per archive, so finding a texture's label is a map lookup.
+ * selector line of the archive the file belongs to; a changed file whose pixel format differs
+ * between the archives has its old selector line named after the new one. A last line gives the
+ * counts. The label helper is built once per archive, so finding a texture's format or label is
+ * a map lookup.
  */
 #include "content/CompareText.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace orvanel {
@@ -26,11 +29,21 @@
         }
     }
 
+    // The pixel format whose selector line holds the entry; nothing for an entry that is only on
+    // its category's line.
+    std::optional<uint32_t> FormatOf(const DATEntry& entry) const
+    {
+        const auto format = m_formats.find(&entry);
+        if (format == m_formats.end())
+            return std::nullopt;
+        return format->second;
+    }
+
     std::string Of(const DATEntry& entry) const
     {
-        const auto format = m_formats.find(&entry);
-        return format != m_formats.end() ? m_archive.TextureFormatLineLabel(format->second)
-                                         : m_archive.CategoryLineLabel(CategoryOf(entry.fileID));
+        const std::optional<uint32_t> format = FormatOf(entry);
+        return format ? m_archive.TextureFormatLineLabel(*format)
+                      : m_archive.CategoryLineLabel(CategoryOf(entry.fileID));
     }
 
 private:
@@ -39,6 +52,24 @@
     // matches; emplace keeps the first format for an entry listed twice.
     std::unordered_map<const DATEntry*, uint32_t> m_formats;
 };
+
+// The label that ends the line of a file, which has at least one entry: its selector line in the
+// new archive, or in the old one when it has no new entry. A changed file whose pixel format
+// differs gets both, for example "06 - 35545844 - DXT5 (was 06 - 31545844 - DXT1)".
+std::string DifferenceLabel(
+    const FileDifference& file, const CLineLabels& oldLabels, const CLineLabels& newLabels)
+{
+    // Each entry must be looked up in the labels of its own archive, since only that archive's
+    // map holds its address.
+    if (!file.newEntry)
+        return oldLabels.Of(*file.oldEntry);
+    std::string label = newLabels.Of(*file.newEntry);
+    // The formats are compared, not the texts; a format on one side only is a difference too.
+    if (file.change == FileChange::Changed && file.oldEntry
+        && oldLabels.FormatOf(*file.oldEntry) != newLabels.FormatOf(*file.newEntry))
+        label += " (was " + oldLabels.Of(*file.oldEntry) + ")";
+    return label;
+}
 
 const char* ChangeWord(FileChange change)
 {
@@ -78,9 +109,7 @@
             std::snprintf(head, sizeof head, "%-7s %08X  %lu bytes  ", ChangeWord(file.change), file.fileID,
                 static_cast<unsigned long>(entry->size));
         }
-        // The label must come from the archive the chosen entry belongs to, since only that
-        // archive's map holds its address.
-        lines.push_back(head + (file.newEntry ? newLabels : oldLabels).Of(*entry));
+        lines.push_back(head + DifferenceLabel(file, oldLabels, newLabels));
     }
     return lines;
 }
